Exporting the program list over an existing file empties that file before any new text is written. If the write then fails, for instance on a full disk, the user gets "Cannot write" and has lost the earlier export as well. A failed write should leave an ordinary existing file as it was, and should not leave a half-written file under the chosen name. Paths that can only be written directly must keep working as today, and so must links, file permissions and the error text. Refusing an export that does not fit on the disk beside the old file is acceptable.

`write_file` opens the chosen path with `std::ios::trunc`, so an existing file loses its content the moment the stream opens. Only after that does it write the bytes, close the stream and check for failure. The check is sound, and its comment rightly says that a full disk may show only after closing. By then, though, the old content is gone, and the error text "Cannot write " plus the path says nothing about that loss.

This matters because users probably overwrite the same file often. They pick the path in a save dialog, and keeping one inventory file per computer and saving over it is a natural habit. The earlier list may record programs that are no longer installed, so a new export cannot bring it back.

Suppose the chosen file holds 40 KB, the disk has 10 KB free and the new list needs 60 KB. Today the truncation frees the 40 KB, the write runs out of space after roughly 50 KB, and the user is left with a cut-off file and an error. With the new lines, the text goes to a second file beside the first, with `.part0` after its name. That write stops after about 10 KB, the second file is removed, the same error is returned, and the 40 KB file has not been touched.

The approach is to write everything under a spare name in the same folder and rename it to the chosen name only once the close has succeeded. The same folder matters because a rename within one volume needs no copying. I also considered reading the old bytes into memory and writing them back after a failure. That second write would happen on the very disk that has just failed, and it would not help if the program ended halfway, so I prefer never to touch the old file until the new one is complete.

A plain rename would change several things that work today, so `rename_target` decides first whether it is suitable. If nothing exists at the path, the path itself is the target. If a symbolic link is there, the target is the file it leads to, because renaming onto the link would replace the link and leave the real file stale. A link that leads nowhere makes `canonical` fail, and the export then goes through the direct open, as it does now.

Anything that is not a regular file is also written directly. This is important for a device such as `/dev/full`: a process with enough rights could otherwise create a file next to it and rename that over the device. A folder chosen by mistake takes the direct route too, where the open fails and gives the usual error. A file with more than one hard link is written in place as well, since a rename would separate the two names.

Write protection needs its own check. On POSIX systems a rename depends on the rights to the folder, not to the file, so a read-only file that `std::ofstream` refuses today would be silently replaced. `rename_target` therefore opens an existing file in append mode, which asks for write access without emptying it. If that open fails, the function returns nothing, and the direct open then refuses the file in the same way as today.

The spare name must not destroy someone else's file. `part_name` tries the suffixes `.part0` to `.part99` and takes the first that nothing occupies, so a file left behind by a process that was killed does not block later exports. If all 100 are taken it returns an empty path, which cannot be opened. The loop has a bound because a status the system will not reveal counts as existing, and an unbounded search could then run forever.

Some folders let a user change a file but not create one, and a long file name may leave no room for the suffix. In both cases opening the spare file fails and the export falls back to the direct write. The same fallback applies when the rename is refused, for example because another program holds the old file open in a way that forbids replacing it. The spare file is removed before that second attempt, so it does not take up space the direct write needs. In these fallback cases the old content is as exposed as it is today, but refusing exports that currently succeed would be worse.

A failed write of the spare file is different, and there I do not fall back. Trying the chosen path next would truncate it on a disk that has just shown a problem, which is the very loss I want to prevent. This has one visible cost. With 10 KB free, a 45 KB export over a 40 KB file succeeds today because truncation frees the old space first, whereas the new lines refuse it and keep the old file. I think that is the right trade for an export that can be saved elsewhere.

A new file gets default permissions, so `move_over` copies those of the old file to the spare one before the rename. If that fails, it reports failure and the direct write takes over. `std::filesystem` does not carry over an owner or a Windows access list, so a replaced file may differ from the old one in those two respects. I accept this, because keeping them would need platform calls that do not belong in this code.

The interface stays the same. `write_file` keeps its signature and its message, so the command still answers with the same error text, and the page still gets the path the user chose, not the resolved or spare one. Writing and closing move into `write_and_close`, because both routes need the same check after the close. The comment about flushing moves with it.

Tests should export over an existing file and check that it holds exactly the new bytes and that no `.part0` remains. Another should place a file of the user's own at the `.part0` name and find it unchanged afterwards. On POSIX systems, a symbolic link should still be a link after the export, and the old permission bits should survive. A missing folder should still give "Cannot write " with the path. The central case, a failure midway, needs a small volume or a file size limit, and it should show the old bytes intact.

@@ -3,7 +3,9 @@
  * ones in the caller's order and writing them as CSV or JSON. The caller supplies only ids and the
  * system flag; the row contents come from listed_programs. Arguments are checked before the dialog
  * opens, and the registry is read only after a file has been chosen. Each path that handles the
- * command answers through respond once and returns true.
+ * command answers through respond once and returns true. The file is written under a spare name
+ * beside the chosen one and renamed once complete, so a failed write leaves an earlier file as it
+ * was; only where that cannot be done is the chosen path written directly.
  */
 #include "app/export_list.h"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "core/args.h"
@@ -23,17 +28,80 @@
 
 constexpr const char* kCommand = "export_programs";
 
+// Follows the file's name, with a number after it, while an export is being written.
+constexpr const char* kPartSuffix = ".part";
+// How many numbers are tried before the export goes straight to the chosen path.
+constexpr int kPartNames = 100;
+
+// Writes all of `bytes` to an open file and closes it; false when a step failed.
+bool write_and_close(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure such as a full disk may show only in the check
+    // after it.
+    file.close();
+    return !file.fail();
+}
+
+// Where a finished export can be renamed to: `where` itself, or the file a link there leads to.
+// Nothing when it has to be written in place: a device, a file with a second hard link, or one
+// that cannot be opened for writing, which a rename might replace all the same.
+std::optional<std::filesystem::path> rename_target(const std::filesystem::path& where) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(where, ec).type();
+    if (type == std::filesystem::file_type::not_found) return where;
+    const std::filesystem::path target = type == std::filesystem::file_type::symlink
+                                             ? std::filesystem::canonical(where, ec)
+                                             : where;
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+    // Append mode opens the file without emptying it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// The first numbered name beside `target` that nothing has yet; empty when all are taken.
+std::filesystem::path part_name(const std::filesystem::path& target) {
+    for (int number = 0; number < kPartNames; ++number) {
+        std::filesystem::path name = target;
+        name += kPartSuffix + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+    return {};
+}
+
+// Renames the finished `part` to `target`, with the permissions of the file it replaces.
+bool move_over(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(part, target, ec);
+    return !ec;
+}
+
 Result<std::monostate> write_file(const std::string& path, const std::string& bytes) {
     // Going through char8_t makes the path read as UTF-8; a plain char string would be taken in
     // the system code page on Windows.
     const std::filesystem::path where(std::u8string(path.begin(), path.end()));
-    std::ofstream file(where, std::ios::binary | std::ios::trunc);
-    if (!file) return Error{"Cannot write " + path};
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a failure such as a full disk may show only in the check
-    // after it.
-    file.close();
-    if (!file) return Error{"Cannot write " + path};
+    const Error refused{"Cannot write " + path};
+    const auto mode = std::ios::binary | std::ios::trunc;
+    if (const auto target = rename_target(where)) {
+        const std::filesystem::path part = part_name(*target);
+        if (std::ofstream file(part, mode); file) {
+            const bool complete = write_and_close(file, bytes);
+            if (complete && move_over(part, *target)) return std::monostate{};
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // Going on to the chosen path would empty it on a disk that has just failed.
+            if (!complete) return refused;
+        }
+    }
+    // No spare file could be made here, or it could not be renamed: write in place.
+    std::ofstream file(where, mode);
+    if (!file || !write_and_close(file, bytes)) return refused;
     return std::monostate{};
 }
 
@@ -107,6 +175,8 @@
     const std::string bytes =
         json ? records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
              : inventory::programs_csv(records);
+    // After an error an earlier file at the path is unchanged, unless it had to be written in
+    // place.
     if (auto written = write_file(chosen->path, bytes); !written) {
         return respond(Error{written.error()}), true;
     }
